The lifecycle tests follow the app through only one trip to the background and back in a room and one notice outside a room. They do not check repeated trips, an object torn down or released while the app is in the background, or a new room object that replaces a torn-down one. A stale or doubled observer in those situations would go unnoticed and leave false app-state records. Please cover these cases, checking the app-state events and the basic-info records together. Keep every existing check; the program itself should not change.

The app-state path has two outputs that these tests can observe as histories: the 2001 events collected by `StateEvents`, and the basic-info values that `basicInfo()` filters out of the key-point module. There are also two pieces of current state, the status value 11004 and the background bit of the capture's pause word. The present background test ends by comparing both histories with 1, 0, 1. That covers one round trip in a room and one further departure outside it.

The gap is in what can happen around that sequence. A second trip under the same room state is not tried, so an object that registers its observer again after a second return, or stops reacting after the second departure, could still satisfy the 1, 0, 1 comparison. The torn-down test posts a background notice only after `destroyClean()`, with both histories still empty. It therefore says nothing about an app that is already in the background when the object goes away.

Release is a separate path from tear-down. A host can drop its last reference without calling `destroyClean()`, and the destructor then has to end the observation by itself or rely on the observer being held weakly. `NotificationCenter` supports both explicit removal and weak owners, so either design is possible. The test should pin down the outcome and not the mechanism: once the destructor is done, notices leave no trace.

Replacement matters because the event recorder and the key-point module are process-wide. If a torn-down object went on observing next to its successor, each notice would be recorded twice. Checking a single object cannot reveal that, whereas an exact comparison of the histories can: one departure must give the one value 1, not 1, 1.

I want every one of these cases to look at both histories, since either could go wrong alone. The event parameters are `uint32_t` and the basic-info values are `int64_t`, which is why the present test spells the same expectation twice with different vector types. A fixture helper, `expectAppStates`, widens the event values and compares both lists with one expected list. The present checks keep their full strength: 1, 0, 1 is still required of both, and an empty list replaces the two `empty()` checks.

For repeated trips I loop over in a room, outside, and in a room again, with two round trips in each. On each departure the capture's background bit must equal `inRoom`, and the status value must be 1. On each return the bit must be clear and the status value 0. The expected history grows by one value per notice and is compared straight away, so a lost or doubled record fails at the trip that caused it. A trace message names the room state and the trip number.

As a concrete example, the first departure in a room gives the history 1 and sets the bit, and the return makes the history 1, 0 and clears the bit. The second trip extends it to 1, 0, 1, 0. After all three phases the history has twelve values, alternating 1 and 0. The present sequence stops at three values and never repeats a round trip.

For tear-down in the background, I post the departure first and require the history 1. Then I destroy the object, wait for its queue and post the return. The history must still be just 1. If the torn-down object were still listening, it would become 1, 0. The present torn-down test cannot show this, because it starts from an empty history.

The release case needs more care about timing. The present release test already explains that an expired weak pointer does not show that the destructor has finished, and it waits for the destructor's last log line instead. I need exactly that wait again, so it moves with its explanation into a fixture helper, `releaseCloud`. A plain `cloud_.reset()` followed by a notice would race with the destructor and might pass or fail for the wrong reason.

One detail of that move is easy to miss. A fatal assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE` stops the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a destructor that never finishes still ends the test before anything else is checked. The custom capture checks after it stay as they are, including the final `stopVideoCapture()`.

In the replacement test I deliberately keep the torn-down object alive in `old` while its successor receives notices. If I let it go first, the test would only repeat the release case. I also take the old object's capture before `destroyClean()`, as the custom capture test does, because I should not assume that the field is still usable afterwards. In a room, the new capture must report the background while the old one must not.

Then I drop the old object, wait for its queue and post one more departure. The history must go from 1, 0 to 1, 0, 1, which shows that the late destructor of the old object does not take the successor's observation with it. The wait for the queue is the one `TearDown` performs today, so I give it a name, `dropOnQueue`, and use it in both places.

Two smaller choices keep the fixture clear. The background question now takes a capture, so it can be asked of the old pipeline as well, and it uses `kVideoPauseBackground`, which the capture class declares as 2, in place of the bare number. Also, both tests that set the room state to 2 set it back to 0 before they end. That state is written directly, without a real enter, and tear-down from it probably starts an exit that has nothing to do with these checks.

I leave out two situations because the expected result would be a guess. One is the same notice posted twice in a row, where an object might reasonably record it twice or ignore the repeat. The other is leaving a room while in the background and then returning, where it still has to be decided whether the capture should be told. What I do expect follows from behaviour the present tests already rely on, so the cases should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The room object's lifecycle details: the dashboard's date formatter, the
-// app moving to the background and back, and custom capture stopped when the
-// object is torn down or released.
+// app moving to the background and back while the object lives, is replaced
+// or is gone, and custom capture stopped when the object is torn down or
+// released.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -117,17 +118,32 @@
   void TearDown() override {
     if (cloud_) cloud_->destroyClean();
     settle();
-    if (cloud_) {
-      auto released = cloud_->_queue;  // the object is destroyed on its queue
-      cloud_.reset();
-      released->Sync([] {}).wait();
-    }
+    if (cloud_) dropOnQueue(cloud_);
     KIVORoomCore::SetFactory(oldFactory_);
   }
   void settle() {
     if (cloud_) cloud_->_queue->Sync([] {}).wait();
   }
   void onQueue(std::function<void()> f) { cloud_->_queue->Sync(std::move(f)).wait(); }
+  // Lets go of `cloud` and waits for what its queue still holds.
+  static void dropOnQueue(std::shared_ptr<KIVOCloudImpl>& cloud) {
+    auto released = cloud->_queue;  // the object is destroyed on its queue
+    cloud.reset();
+    released->Sync([] {}).wait();
+  }
+  // Lets go of the room object without tearing it down first, and waits
+  // until its destructor is done. Call it in ASSERT_NO_FATAL_FAILURE.
+  void releaseCloud() {
+    char deallocLine[96];
+    std::snprintf(deallocLine, sizeof(deallocLine), "KIVOEngine dealloc self:%p", static_cast<void*>(cloud_.get()));
+    test::ScopedLogLines log;
+    cloud_.reset();  // the last reference but for steps still queued
+    // The count reaches zero before the destructor runs, and the destructor
+    // runs on whichever queue let go last: an expired pointer says nothing
+    // about its progress. Its last line says it is done; the test must not go
+    // on (nor the process end) while it still tears the capture down.
+    ASSERT_TRUE(test::WaitUntil([&] { return log.Count(deallocLine) == 1; }));
+  }
   static void post(const char* name) { platform::NotificationCenter::Default().Post(name); }
   // The app-state values of the basic-info records, in order.
   static std::vector<int64_t> basicInfo() {
@@ -139,7 +155,17 @@
     }
     return values;
   }
-  bool captureInBackground() { return (cloud_->_capture->videoPauseFlag() & 2) != 0; }
+  // Both histories of the app's state, the events and the basic-info
+  // records, hold exactly `expected`, oldest first.
+  void expectAppStates(const std::vector<int64_t>& expected) {
+    const std::vector<uint32_t> events = events_->Params();
+    EXPECT_EQ(expected, std::vector<int64_t>(events.begin(), events.end()));
+    EXPECT_EQ(expected, basicInfo());
+  }
+  static bool inBackground(const zvmorvik::ZVCCaptureAndEnc& capture) {
+    return (capture.videoPauseFlag() & zvmorvik::ZVCCaptureAndEnc::kVideoPauseBackground) != 0;
+  }
+  bool captureInBackground() { return inBackground(*cloud_->_capture); }
 
   test::TempDir dir_;
   KIVORoomCore::Factory oldFactory_;
@@ -173,16 +199,82 @@
   post(zvmorvik::ZVCAppDidEnterBackground);
   EXPECT_FALSE(captureInBackground());
   EXPECT_EQ(1, cloud_->_selfIDStatusModule->getIntValue(11004));
-  EXPECT_EQ((std::vector<uint32_t>{1, 0, 1}), events_->Params());
-  EXPECT_EQ((std::vector<int64_t>{1, 0, 1}), basicInfo());
+  expectAppStates({1, 0, 1});
+}
+
+TEST_F(LifecycleTest, RepeatedTripsToTheBackgroundAreRecordedOnceEach) {
+  std::vector<int64_t> expected;
+  for (bool inRoom : {true, false, true}) {
+    onQueue([&] { cloud_->_roomState = inRoom ? 2 : 0; });
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(::testing::Message() << (inRoom ? "in a room" : "outside a room") << ", trip " << trip);
+      post(zvmorvik::ZVCAppDidEnterBackground);
+      EXPECT_EQ(inRoom, captureInBackground());
+      EXPECT_EQ(1, cloud_->_selfIDStatusModule->getIntValue(11004));
+      expected.push_back(1);
+      expectAppStates(expected);
+
+      post(zvmorvik::ZVCAppWillEnterForeground);
+      EXPECT_FALSE(captureInBackground());
+      EXPECT_EQ(0, cloud_->_selfIDStatusModule->getIntValue(11004));
+      expected.push_back(0);
+      expectAppStates(expected);
+    }
+  }
+  onQueue([&] { cloud_->_roomState = 0; });  // no room was really entered
 }
 
 TEST_F(LifecycleTest, ATornDownObjectNoLongerObservesTheApp) {
   cloud_->destroyClean();
   settle();
   post(zvmorvik::ZVCAppDidEnterBackground);
-  EXPECT_TRUE(events_->Params().empty());
-  EXPECT_TRUE(basicInfo().empty());
+  expectAppStates({});
+}
+
+// The app is in the background when the object goes: its return is no longer
+// the object's to record.
+TEST_F(LifecycleTest, TearDownInTheBackgroundLeavesTheReturnUnrecorded) {
+  settle();
+  post(zvmorvik::ZVCAppDidEnterBackground);
+  expectAppStates({1});
+  cloud_->destroyClean();
+  settle();
+  post(zvmorvik::ZVCAppWillEnterForeground);
+  expectAppStates({1});
+}
+
+TEST_F(LifecycleTest, AReleasedObjectNoLongerObservesTheApp) {
+  settle();
+  post(zvmorvik::ZVCAppDidEnterBackground);
+  expectAppStates({1});
+  ASSERT_NO_FATAL_FAILURE(releaseCloud());
+  post(zvmorvik::ZVCAppWillEnterForeground);
+  post(zvmorvik::ZVCAppDidEnterBackground);
+  expectAppStates({1});
+}
+
+// The torn-down object is still held while its successor gets the notices:
+// each is recorded once, and only the successor's capture is told.
+TEST_F(LifecycleTest, AReplacementAloneObservesTheApp) {
+  auto old = cloud_;
+  auto oldCapture = old->_capture;
+  old->destroyClean();
+  settle();
+  cloud_ = KIVOCloudImpl::initInternal();
+  onQueue([&] { cloud_->_roomState = 2; });
+  post(zvmorvik::ZVCAppDidEnterBackground);
+  EXPECT_TRUE(captureInBackground());
+  EXPECT_FALSE(inBackground(*oldCapture));
+  expectAppStates({1});
+  post(zvmorvik::ZVCAppWillEnterForeground);
+  EXPECT_FALSE(captureInBackground());
+  expectAppStates({1, 0});
+  onQueue([&] { cloud_->_roomState = 0; });  // no room was really entered
+
+  // The old object's destructor leaves the successor's observers alone.
+  dropOnQueue(old);
+  post(zvmorvik::ZVCAppDidEnterBackground);
+  expectAppStates({1, 0, 1});
 }
 
 TEST_F(LifecycleTest, TearDownStopsCustomCaptureOnlyWhenItIsOn) {
@@ -206,15 +298,7 @@
   capture->createCustomAudioBuffer();
   onQueue([&] { capture->startVideoCapture(); });
   std::weak_ptr<KIVOCloudImpl> weak = cloud_;
-  char deallocLine[96];
-  std::snprintf(deallocLine, sizeof(deallocLine), "KIVOEngine dealloc self:%p", static_cast<void*>(cloud_.get()));
-  test::ScopedLogLines log;
-  cloud_.reset();  // the last reference but for steps still queued
-  // The count reaches zero before the destructor runs, and the destructor
-  // runs on whichever queue let go last: an expired pointer says nothing
-  // about its progress. Its last line says it is done; the test must not go
-  // on (nor the process end) while it still tears the capture down.
-  ASSERT_TRUE(test::WaitUntil([&] { return log.Count(deallocLine) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(releaseCloud());
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(capture->hasCapture());
   EXPECT_EQ(0u, capture->customAudioBufferOffset());
